The bonus button tests only ever build a scene with one bonus row, although the shop keeps a list of rows and the save record keeps one claimed flag per row by position. A reward paid to the wrong row, or a flag restored at the wrong place, would go unnoticed. Please cover scenes with two rows: a tap claims only its own row, in this run and the next, one return pays both waiting rows, a row switched off while waiting loses its claim, and flags survive when the row list grows or shrinks between runs.

The scene that `BonusWorld::Build` makes today holds exactly one bonus row, an object called `bonus_channel` with a `gem_value` of 30. The shop's list is set to `{row}`, and the authored record starts as a list with a single `saveBtn{false}`. The comment beside it says so openly: both lists have one entry apiece, and the row's flag is saved as the first "on" value. Everything the tests say about claiming and saving is therefore said about position 0 of a list of length one.

That is a real gap, because the lists exist to hold several rows. The shop's header says the save record keeps the claimed flags in the order of its `btnBonus` list, and the record's header says positions are identities. With one row, an implementation that always read and wrote entry 0 would satisfy the present checks. So would one that marked every row claimed as soon as any of them was paid. Neither mistake can show itself while there is no second row to be wrong about.

Take the restore as a concrete case. Suppose the second of two rows is claimed and the restore wrongly used the first entry for every row. Under the present scene the only row is the first one, so the claimed flag comes back true and the test is satisfied. With two rows the first entry is false, so the second row would come back unclaimed and the check on it would fail. The correct program restores false for row 0 and true for row 1, and that is what I want to pin down.

I want the scene to be built from a list of row descriptions, each with an object name and a reward. The default is the one row that exists now, so the tests written for one row keep their scene. A test that needs two rows sets the list before `Load`, in the same way as `youtube` is already set. This fits how the fixture is used: its comment already says that a test sets the flags first because `Build` reads them.

The rewards have to differ, otherwise the wallet cannot tell which row was paid. I keep 30 for the first row and give the second one 50. From a starting wallet of 10 gems, paying only the first row gives 40, paying only the second gives 60, and paying both gives 90. A single comparison of `gems` then identifies the paid rows as well as the number of payments.

The alternative was a separate fixture with a two-row scene of its own. That would duplicate the wiring of the badge, the clip, the sounds and the save controller, and the two copies would drift apart. Moving the row's wiring into a function that runs once per description keeps one definition of what a row is. The shop and the record are then filled from the rows that were built, so their lengths and order agree with each other by construction.

The existing tests reach the row through `bonus`, `button` and `animator`. I keep these members and let them refer to the first row, because rewriting every check to index a list would only add noise to tests that are about one row. The function that builds a row uses the same members while it works, so `Build` has to point them back at the first row once the loop is over. With two rows it would otherwise leave them on the last one.

One trap comes with a second row: the children have the same names in both. `Find` takes a name and returns the first active match in tree order, so asking for "getReady" could answer with the wrong row's object. The two-row tests therefore go through the pointers each row's component already holds, such as `bonus->getReady`. I note this beside the row type, since the next person to add a case would probably reach for `Find` first.

The first new case taps only the second row. Before the pause, that row must report a pending claim and the other must not, and the single analytics event must be "bonus_group". After the return the wallet is 60 and only the tapped row's animator has "play" set. A restart from the same store must then show the claimed mark and a disabled animator on row 1, and the opposite on row 0. This connects the live claim with the position of its flag in the record.

The second case taps both rows and leaves the game once. The header of `btn_bonusShop` has each button wait for a pause or a resume on its own account, so one return must release both claims. The expected wallet is 90, the top bar reads "90", and `GemsSound` has played twice. Leaving a second time must change nothing, which extends the rule that the gems come once to the situation where two claims were waiting together.

The third case concerns a row that is switched off while its claim waits. The header says that `claimPending()` ends when the button is switched off, and routines stop when their object is deactivated. I let one frame pass between switching the row off and on again, so that the check does not rest on when exactly within a frame the routine is dropped. After the return only the other row is paid and the wallet is 60. A new tap followed by another return brings it to 90, so the lost claim does not block the row for good.

The last two cases change the number of rows between runs. `SaveGame` promises that a stored list shorter than the live one keeps its entries while the missing ones start from their first-run values, and that stored entries beyond the live list are written back unchanged. For growth, I claim the single row and restart with two: the old row must be claimed and the new one must not. For shrinking, I claim the second of two rows, run once with one row and claim that too, then bring the second row back. Both must be claimed then, with 90 gems.

I check these through the flags and the wallet of the following run instead of searching the stored text again. The existing save test already looks for the exact JSON of a one-entry list, and that check stays. For the longer lists the outcome a player depends on is what the next run restores, and reading it back exercises both the writing and the reading. It also avoids tying the new cases to how list entries are separated in the text.

Leaving the game and coming back is now a recurring step, and so is quitting and starting again from the same store. I give each a small helper on the world, and the existing save test can use the first one, because it posts the same pause and resume and then runs the same three frames. That test still calls `Shutdown` itself, since it inspects the store before the next `Load`. All of this stays inside the test file, and each new expectation rests on what the headers of the button, the animator, the routines and the save controller state.

@@ -1,9 +1,12 @@
 // Bonus link buttons: the claim only after the application was paused or resumed, once; a claimed
 // button only opens its link; the region's link; the claimed look at start; and the claimed flag kept
-// through the save record into the next run.
+// through the save record into the next run. With two rows: each claim is its own, and each flag
+// keeps its place in the record, also when the list of rows grows or shrinks between runs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "characters/InventoryManager.h"
 #include "core/GameManager.h"
@@ -27,15 +30,36 @@
 // Sixty of these steps make one second of game time, so Frames(120) below stands for two seconds.
 constexpr float kFrame = 1.f / 60.f;
 
-// Build reads the flags, so a test sets them before Load. Load fills the raw pointers anew; they
-// point into the current scene, and those kept from an earlier Load are dead afterwards.
+// One row as a test asks for it. The wallet starts at 10 gems and the rewards differ, so a balance of
+// 40, 60 or 90 tells which rows were paid.
+struct RowSpec {
+    const char* name;  // the row's object, and so its analytics event
+    int gems;
+};
+const std::vector<RowSpec> kOneRow = {{"bonus_channel", 30}};
+const std::vector<RowSpec> kTwoRows = {{"bonus_channel", 30}, {"bonus_group", 50}};
+
+// One row as Build made it. The names of the children repeat from row to row, so with two rows a
+// test reaches them through the row's own bonus component, not through Find.
+struct BonusRow {
+    btn_bonusShop* bonus = nullptr;
+    vx::Button* button = nullptr;
+    vx::Animator* animator = nullptr;
+};
+
+// Build reads the flags and the row list, so a test sets them before Load. Load fills the raw
+// pointers and the rows anew; they point into the current scene, and those kept from an earlier Load
+// are dead afterwards.
 struct BonusWorld {
     bool youtube = false;
     bool claimedBefore = false;  // the authored flag, as a save record would restore it
+    std::vector<RowSpec> rowSpecs = kOneRow;  // in the order of the shop's list
 
     std::unique_ptr<vx::Engine> engine;
     Player* player = nullptr;
     GameManager* gm = nullptr;
+    std::vector<BonusRow> rows;  // one for each entry of rowSpecs, in the same order
+    // The first row again, for the tests that look at one row only.
     btn_bonusShop* bonus = nullptr;
     vx::Button* button = nullptr;
     vx::Animator* animator = nullptr;
@@ -52,6 +76,17 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(kFrame);
+    }
+    // The player goes to the link and comes back, and a waiting claim gets the frames to pay.
+    void LeaveAndReturn() {
+        engine->Post(vx::AppEvent{vx::AppEvent::Pause});
+        engine->Post(vx::AppEvent{vx::AppEvent::Resume});
+        Frames(3);
+    }
+    // Quits and starts again from the same store, with the row list as it is set by then.
+    void NextRun() {
+        engine->Shutdown();
+        Load();
     }
     vx::GameObject* Find(const char* name) { return engine->scene().Find(name); }
 
@@ -70,7 +105,27 @@
         sfx->ButtonSound = s.Create("ButtonSound", sounds)->Add<vx::AudioSource>();
         sfx->GemsSound = s.Create("GemsSound", sounds)->Add<vx::AudioSource>();
 
-        vx::GameObject* row = s.Create("bonus_channel");
+        rows.clear();
+        for (const RowSpec& spec : rowSpecs) BuildRow(s, spec);
+        // BuildRow leaves these three on the row it built last.
+        bonus = rows.front().bonus;
+        button = rows.front().button;
+        animator = rows.front().animator;
+
+        ::shop* exchange = s.Create("Shop")->Add<::shop>();
+        // The shop's list of bonus rows and the save record's list below have one entry for each
+        // row, in the same order; a row's claimed flag is saved as the "on" value at its place.
+        for (const BonusRow& built : rows) exchange->btnBonus.push_back(built.bonus->gameObject());
+        saver->Player = player;
+        saver->shop = exchange;
+        // Each build starts from an unclaimed record. A flag that is true after a second Load can
+        // therefore only have come from the store.
+        saver->sv.btnBonusShop_Data.assign(rows.size(), saveBtn{false});
+    }
+
+    // Adds one row to the scene and to `rows`.
+    void BuildRow(vx::Scene& s, const RowSpec& spec) {
+        vx::GameObject* row = s.Create(spec.name);
         row->Add<vx::Image>();
         button = row->Add<vx::Button>();
         bonus = row->Add<btn_bonusShop>();
@@ -81,7 +136,7 @@
         bonus->url = "https://example.org/any";
         bonus->url_rus = "https://example.org/ru";
         bonus->url_eng = "https://example.org/en";
-        bonus->gem_value = 30;
+        bonus->gem_value = spec.gems;
         vx::GameObject* anim = s.Create("anim", row);
         bonus->ray = s.Create("ray", anim);
         vx::GameObject* badge = s.Create("badge", anim);
@@ -99,15 +154,7 @@
         // clip's fields must be filled before this line.
         animator->controller = std::move(clip);
 
-        ::shop* exchange = s.Create("Shop")->Add<::shop>();
-        // The shop's list of bonus rows and the save record's list below have one entry apiece;
-        // the claimed flag of this row is saved as the first "on" value.
-        exchange->btnBonus = {row};
-        saver->Player = player;
-        saver->shop = exchange;
-        // Each build starts from an unclaimed record. A flag that is true after a second Load can
-        // therefore only have come from the store.
-        saver->sv.btnBonusShop_Data = {saveBtn{false}};
+        rows.push_back({bonus, button, animator});
     }
 };
 
@@ -167,6 +214,59 @@
     // Three taps in the whole test, so three button sounds and three opened links, against a
     // single analytics event and a single reward.
     EXPECT_EQ(audio.PlayCount("ButtonSound"), 3);
+}
+
+TEST_F(BonusTest, ATapClaimsItsOwnRowOnlyInThisRunAndTheNext) {
+    world.rowSpecs = kTwoRows;
+    world.Load();
+    world.rows[1].button->Click();
+    EXPECT_EQ(services.analytics.events(), std::vector<std::string>{"bonus_group"});
+    EXPECT_TRUE(world.rows[1].bonus->claimPending());
+    EXPECT_FALSE(world.rows[0].bonus->claimPending());
+    world.LeaveAndReturn();
+    EXPECT_EQ(world.player->gems, 60);
+    EXPECT_FALSE(world.rows[1].bonus->claimPending());
+    EXPECT_TRUE(world.rows[1].animator->GetBool("play"));
+    EXPECT_FALSE(world.rows[0].animator->GetBool("play"));
+
+    // The flags now come from the record, where each row has its own place.
+    world.NextRun();
+    for (size_t i = 0; i < world.rows.size(); ++i) {
+        const BonusRow& row = world.rows[i];
+        const bool claimed = i == 1;
+        EXPECT_EQ(row.bonus->get, claimed) << i;
+        EXPECT_EQ(row.bonus->getReady->activeSelf(), claimed) << i;
+        EXPECT_EQ(row.animator->enabled(), !claimed) << i;
+    }
+}
+
+TEST_F(BonusTest, OneReturnPaysBothWaitingRowsOnce) {
+    world.rowSpecs = kTwoRows;
+    world.Load();
+    for (const BonusRow& row : world.rows) row.button->Click();
+    world.LeaveAndReturn();
+    EXPECT_EQ(world.player->gems, 90);
+    EXPECT_EQ(world.gm->gemValue->text, "90");
+    EXPECT_EQ(audio.PlayCount("GemsSound"), 2);
+    world.LeaveAndReturn();
+    EXPECT_EQ(world.player->gems, 90) << "no claim is left waiting";
+}
+
+TEST_F(BonusTest, ARowSwitchedOffWhileItWaitsLosesItsClaimAndCanBeTappedAgain) {
+    world.rowSpecs = kTwoRows;
+    world.Load();
+    for (const BonusRow& row : world.rows) row.button->Click();
+    vx::GameObject* first = world.rows[0].bonus->gameObject();
+    first->SetActive(false);
+    EXPECT_FALSE(world.rows[0].bonus->claimPending());
+    world.Frames(1);
+    first->SetActive(true);
+    world.LeaveAndReturn();
+    EXPECT_EQ(world.player->gems, 60) << "only the row that stayed on is paid";
+    EXPECT_FALSE(world.rows[0].bonus->get);
+    world.rows[0].button->Click();
+    world.LeaveAndReturn();
+    EXPECT_EQ(world.player->gems, 90);
 }
 
 // The stored tag counts only when the button's youtube flag is set, and it is compared exactly:
@@ -199,9 +299,7 @@
 TEST_F(BonusTest, AClaimIsKeptInTheSaveRecordAndTheNextRunStartsWithTheClaimedLook) {
     world.Load();
     world.button->Click();
-    world.engine->Post(vx::AppEvent{vx::AppEvent::Pause});
-    world.engine->Post(vx::AppEvent{vx::AppEvent::Resume});
-    world.Frames(3);
+    world.LeaveAndReturn();
     ASSERT_TRUE(world.bonus->get);
     // The record is looked up after the shutdown, while the engine object itself stays until the
     // next Load replaces it.
@@ -228,4 +326,37 @@
     EXPECT_EQ(world.player->gems, 40) << "the restored wallet, and no second grant";
 }
 
+// The record of the first run has one entry, so the second row finds none of its own.
+TEST_F(BonusTest, ARowAddedAfterTheRecordWasWrittenStartsUnclaimed) {
+    world.Load();
+    world.button->Click();
+    world.LeaveAndReturn();
+    world.rowSpecs = kTwoRows;
+    world.NextRun();
+    EXPECT_TRUE(world.rows[0].bonus->get);
+    EXPECT_FALSE(world.rows[1].bonus->get);
+    world.rows[1].button->Click();
+    world.LeaveAndReturn();
+    world.NextRun();
+    for (const BonusRow& row : world.rows) EXPECT_TRUE(row.bonus->get);
+    EXPECT_EQ(world.player->gems, 90);
+}
+
+// The run in the middle has one row and writes the record, yet the second entry must outlive it.
+TEST_F(BonusTest, ARowTakenAwayForOneRunIsStillClaimedWhenItReturns) {
+    world.rowSpecs = kTwoRows;
+    world.Load();
+    world.rows[1].button->Click();
+    world.LeaveAndReturn();
+    world.rowSpecs = kOneRow;
+    world.NextRun();
+    EXPECT_FALSE(world.bonus->get);
+    world.button->Click();
+    world.LeaveAndReturn();
+    world.rowSpecs = kTwoRows;
+    world.NextRun();
+    for (const BonusRow& row : world.rows) EXPECT_TRUE(row.bonus->get);
+    EXPECT_EQ(world.player->gems, 90);
+}
+
 }  // namespace
